The test client's constructor mixes its connection retry logic with two nearly identical port registration loops, and the sine and ramp generators each repeat the same allocate, fill and return steps. A change to how ports are named or registered has to be made twice, and the order of setup steps is hard to see. Simplify this so that the retry, the port registration and the filling of a loop are each written once and the constructor reads as a short sequence. Port names, the listener limit, retry timing and generated samples must stay exactly as they are.

The constructor of JackTestClient does two things at different levels of detail. It carries out the setup sequence, and it also spells out how a client is opened against a busy server and how each port gets its name and type. The sequence itself is short: open, stop on failure, register the outputs, register the inputs, set the callbacks, then activate. At present a reader has to get through three loops to find it.

The two registration loops are the clearest duplication. Each builds a name from a prefix and a one-based index, calls jack_port_register with JACK_DEFAULT_AUDIO_TYPE and a buffer size of 0, and pushes the result into a vector. The real differences are the prefix, the direction flag, the count and the vector that receives the ports. I want one RegisterPorts function that takes the client, prefix, count and direction and returns the vector.

The retry loop is not duplicated, but it is the part that hides the sequence most. It also tests m_client in its loop condition, so the member acts as both the loop's exit state and the final result. In a separate OpenClient function, a successful jack_client_open simply returns the client, and falling out of the loop returns nullptr. The constructor then keeps its existing null check directly after the call, and the early return still leaves m_client null.

Sine and Ramp share a smaller pattern: allocate a vector of the requested length, assign every index, return it. Only the expression for sample f differs. A small template, MakeLoop, that takes the length and a callable reduces each generator to its formula. I prefer a template parameter to std::function because the callable is always a lambda known at compile time, and it needs no further include.

All three helpers can live in an unnamed namespace inside kerrion::test in the source file. None of them needs access to private members, because they work on plain arguments and return values. Making them private static members would mean declaring them in the class, which gains nothing and would expose implementation details to every test that includes the header. The public signatures therefore stay as they are, and callers such as Sine(1000.0, 0.1, 48000.0, 480) compile unchanged.

The listener count needs the most care. The present loop runs while i < listeners and i < kMaxListeners, with a signed i, so a negative count registers nothing and a large one stops at the limit. RegisterPorts takes a size_t, and a bare cast of a negative int would turn into an enormous count. I clamp the value to the range from 0 to kMaxListeners before the cast, which gives the same result as the two comparisons for any int. The comment about m_heard holding only that many values still belongs there, so it stays next to the clamp.

Two inputs show this. The class sets kMaxListeners to 4, so with listeners equal to 6 the present loop registers in_1 to in_4 and ends when i reaches 4. With the clamp, 6 becomes 4 and RegisterPorts uses the indices 0 to 3, which yields the same four names in the same order. With listeners equal to -1, the present condition is false at once; the clamp gives 0 and the result is an empty vector. The default of 0 listeners also gives an empty vector both ways.

The retry timing has to be carried over exactly. Today there are up to 20 attempts, with a 50 ms sleep before each one except the first, so a server that always refuses costs 19 sleeps, or 950 ms, plus the time of the calls themselves. OpenClient keeps the same bound and the same attempt > 0 test. A first attempt that succeeds returns without sleeping, just as the present condition ends the loop once m_client is set. The options, the client name "player" and the server name as the variadic argument also remain the same.

For the generators, the arithmetic must not move between types, since tests may compare samples closely. The sine expression stays in double until the final cast to float, and the ramp still multiplies step by the index cast to float. Sine(1000.0, 0.1, 48000.0, 480) gives at f = 12 a phase of a quarter period, so the sample is 0.1 as a float both before and after. Ramp(0.5f, 4) gives 0, 0.5, 1 and 1.5 both ways. A length of 0 produces an empty vector in either form.

One point I leave alone is a failed registration. jack_port_register can return a null pointer, and the present loops push that pointer into the vector without checking it. RegisterPorts does the same, because reacting to it would change what the constructor reports, and this work is only about structure. Having a single place for registration at least means that such a decision could later be made once for both directions.

The order of calls matters as well. Outputs are still registered before inputs, and both vectors are assigned before jack_set_process_callback is called, so the setup that follows sees complete vectors. Returning a vector and assigning it to the member involves no copy, since the assignment moves from a temporary. The only extra include is <algorithm>, for std::clamp; the file already relies on std::numbers, so the language version is recent enough.

No new test is strictly needed, because the existing JACK tests connect the client, use listener names and play sine and ramp loops, so they exercise each of the helpers. If I were to pin something down separately, it would be that a listener count above 4 still yields names ending in in_1 to in_4, and that Ramp and Sine return the exact lengths and sample values above. The generator checks need no server, which makes them the cheapest guard against a slip in the formulas.

@@ -7,6 +7,7 @@
  */
 #include "drivers/jack/JackTestClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -15,34 +16,62 @@
 
 namespace kerrion::test {
 
+namespace {
+
+// A server that has just seen another client close may refuse the next one ("Cannot notify
+// add client") while it still tidies up; a moment later it accepts. Null if it never does.
+jack_client_t* OpenClient(const std::string& server)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // There are up to 20 tries 50 ms apart, just under a second of waiting in all.
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        jack_status_t status {};
+        jack_client_t* client = jack_client_open("player",
+            static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+            server.c_str());
+        if (client != nullptr)
+            return client;
+    }
+    return nullptr;
+}
+
+// Registers `count` audio ports, named by the prefix and a number from 1 on.
+std::vector<jack_port_t*> RegisterPorts(
+    jack_client_t* client, const std::string& prefix, size_t count, JackPortFlags direction)
+{
+    std::vector<jack_port_t*> ports;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i + 1);
+        ports.push_back(jack_port_register(
+            client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0));
+    }
+    return ports;
+}
+
+// A loop of `frames` samples in which sample f is sampleAt(f).
+template <typename SampleAt>
+std::vector<float> MakeLoop(size_t frames, SampleAt sampleAt)
+{
+    std::vector<float> loop(frames);
+    for (size_t f = 0; f < frames; ++f)
+        loop[f] = sampleAt(f);
+    return loop;
+}
+
+} // namespace
+
 JackTestClient::JackTestClient(
     const std::string& server, std::vector<std::vector<float>> loops, int listeners)
     : m_loops(std::move(loops))
 {
-    // A server that has just seen another client close may refuse the next one ("Cannot notify
-    // add client") while it still tidies up; a moment later it accepts.
-    for (int attempt = 0; attempt < 20 && m_client == nullptr; ++attempt) {
-        // There are up to 20 tries 50 ms apart, just under a second of waiting in all.
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        jack_status_t status {};
-        m_client = jack_client_open("player",
-            static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-            server.c_str());
-    }
+    m_client = OpenClient(server);
     if (m_client == nullptr)
         return;
-    for (size_t i = 0; i < m_loops.size(); ++i) {
-        const std::string name = "out_" + std::to_string(i + 1);
-        m_ports.push_back(jack_port_register(
-            m_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-    }
+    m_ports = RegisterPorts(m_client, "out_", m_loops.size(), JackPortIsOutput);
     // Listeners beyond kMaxListeners are not registered, since m_heard holds only that many.
-    for (int i = 0; i < listeners && i < kMaxListeners; ++i) {
-        const std::string name = "in_" + std::to_string(i + 1);
-        m_listeners.push_back(jack_port_register(
-            m_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-    }
+    const int inputs = std::clamp(listeners, 0, kMaxListeners);
+    m_listeners = RegisterPorts(m_client, "in_", static_cast<size_t>(inputs), JackPortIsInput);
     // Both callbacks are set before activation, as JACK requires of an inactive client.
     jack_set_process_callback(m_client, &JackTestClient::OnProcess, this);
     jack_set_xrun_callback(m_client, &JackTestClient::OnXrun, this);
@@ -106,21 +135,17 @@
 
 std::vector<float> JackTestClient::Sine(double frequency, double peak, double rate, size_t frames)
 {
-    std::vector<float> loop(frames);
     // Sample f is peak · sin(2π · frequency · f / rate). At 1000 Hz and 48000 Hz, 480 frames hold
     // exactly 10 periods, so the loop repeats without a jump.
-    for (size_t f = 0; f < frames; ++f)
-        loop[f] = static_cast<float>(
+    return MakeLoop(frames, [frequency, peak, rate](size_t f) {
+        return static_cast<float>(
             peak * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(f) / rate));
-    return loop;
+    });
 }
 
 std::vector<float> JackTestClient::Ramp(float step, size_t frames)
 {
-    std::vector<float> loop(frames);
-    for (size_t f = 0; f < frames; ++f)
-        loop[f] = step * static_cast<float>(f);
-    return loop;
+    return MakeLoop(frames, [step](size_t f) { return step * static_cast<float>(f); });
 }
 
 } // namespace kerrion::test
